Each numbered question of the health sheet can have a number, auxiliary, description and comment box. Today the link between these boxes and their database columns is spelled out separately when limiting, loading and saving, and clearing lists the same boxes again. The name and length of the height and weight boxes are chosen by item number, away from the item table. A new box or measurement therefore needs matching changes in several functions, and a missed one can lose data silently. Describe these facts once, keeping every stored value, date, length and control name as it is.

An item of the sheet has up to four text boxes, held in the members valor, auxiliar, descripcion and comentario, and any of them may be null. Four functions deal with that set by hand. limitarCajas builds an array of pairs that joins each member to a column, limpiar has a braced list of the same members, cargar has one null test and one setText for each box, and BTN_GUARDAR_Click has one null test and one assignment for each box.

The trouble is that these copies depend on each other and nothing ties them together. If a fifth box is added to the item and cargar is updated but limpiar is not, the text of one student can stay in the box when the next student has no row for that item. If saving is the place that gets forgotten, the person types an answer and it is dropped without a message. The compiler accepts each of these mistakes.

A second fact is scattered in a similar way. construirHoja creates the number box with two conditional expressions on d.dato: item 9 gets the name TX_SALUDTALLA and length 4, and any other number box gets TX_SALUDPESO and length 5. The comment above kItems has to warn about this. Saving then names items 9 and 10 again to decide which items carry the determination date.

The file already has a good answer to this kind of problem. kContactos describes each contact box with its name, its column and a pointer to the member of FichaSalud that it fills, so one loop can serve every contact. I want the same arrangement for the boxes of an item: a table kCajasItem whose rows hold a pointer to the member of F_FICHA_SALUD::Item, the column name, a pointer to the member of ItemFichaSalud, and the function that gives the text its saved form. Item is a public struct of the class, so a table local to this file can point at its members and the header does not change.

The saved form needs its own entry because the four boxes are not treated alike today. The number goes out exactly as typed, the auxiliary text is trimmed, and the description and comment go through db::storedText, which trims and upper-cases. If all four used db::storedText, the number would be trimmed and every box could raise the refusal of an untypeable character. Keeping one function per row preserves the present difference and makes it easy to see.

The null test also belongs in one place. A small template, paraCadaCaja, walks the table for one item and calls an action with each box that exists and its row. limitarCajas, limpiar, cargar and the saving loop then state only what they do with a box. I prefer this to repeating the loop and the test in four functions, because forgetting that test would mean dereferencing a null pointer.

Lists need separate treatment, since they are QComboBox objects and store a position instead of a text. Loading and saving contain two expressions that are inverses of each other but sit in different functions, each with a comment explaining the shift by one. I put them next to each other as valorDeLista and posicionDeValor, so that a person who changes one sees the other.

A concrete case shows that the shift does not move. With a list at index 2, the present saving code gives QString::number(2 - 1), that is "1", and loading "1" gives 1 + 1, so index 2 again. The new functions compute the same values. Index 0 and index -1 both give an empty string, as they do now, and an empty stored value still selects index 0.

The text boxes can be checked the same way. If the auxiliary box holds "7 " with a trailing blank, the present code saves "7", and the row for auxiliar saves "7" as well because its function trims. If a description holds "asma", both versions pass it to db::storedText and get "ASMA". A number box holding "132" is saved as "132" both before and after.

The order of work inside an item also matters a little. When saving, the list is written to i.valor first and the text boxes follow, as at present. An item with a list has no number box, because construirHoja creates one or the other, so the row for valor is skipped and cannot overwrite the answer of the list. The table keeps description before comment, so if both hold a refused character the same one is reported first.

For the number boxes, I add the name and length to DisenoItem as trailing members with default values. Only the rows for items 9 and 10 have to give them, and the other rows stay as they are. A separate small table for the two measurements would be another list to keep in step with kItems, which is exactly what I am trying to remove.

With that in place, the date rule can ask whether the item has a number box instead of naming 9 and 10. Today those two are the only rows whose list is null, so the result is identical: height and weight carry the determination date and the others carry the day of saving. The difference shows only for a future measurement. Under the present lines an item 12 with a number box would be named TX_SALUDPESO and dated with the day of saving, while under the new lines it gets the name and length of its own row and the determination date. I state that rule in the comment above kItems so that it does not come as a surprise.

In limpiar, the two loops over items become one, which empties the boxes of an item and then puts its list on index 0. The final state is the same, since each control is reset independently of the others. I keep the comment about index 0 beside the call it explains.

A test should pin the mapping between the boxes and the columns. It can fill every box of the sheet with a distinct text, save, read the rows of FICHA_SALUD_ALUM, and then open the sheet again and compare the controls. It should also check that items 9 and 10 have the typed date while another item has today's, that TX_SALUDTALLA and TX_SALUDPESO are still found by name, and that opening a student without stored rows after one with a full sheet shows empty boxes. These checks should hold for the present code too, which makes them a fair guard for this work.

@@ -66,11 +66,14 @@
     const char* auxiliar;
     const char* descripcion;
     const char* comentario;
+    // Name and length of the number box, given just in the rows without a list.
+    const char* numero = nullptr;
+    int largoNumero = 0;
 };
 
 // Row n must hold item n, without gaps: cargar finds the controls of DATO 6 at items[5]. A new
-// item goes at the end with the next number. A new number box also needs its own name and length
-// in construirHoja, where a number box other than 9 is treated as the weight.
+// item goes at the end with the next number. A row without a list has to name its number box and
+// give its length; such an item is a measurement and is saved with the determination date.
 constexpr DisenoItem kItems[] = {
     {1, "¿Tiene alguna enfermedad que requiera periódicamente tratamiento o control médico?", "CB_AN_TRATAMIENTO",
      nullptr, "¿Cuál?", nullptr},
@@ -87,8 +90,8 @@
      "VACUNAS OBLIGATORIAS: Tomando en cuenta el Calendario de Vacunación y la Guía de Salud N°2; de acuerdo a su "
      "cumplimiento: VACUNACIÓN:",
      "CB_VACUNAS", nullptr, nullptr, nullptr},
-    {9, "DETERMINACIÓN DE: Talla (en cm):", nullptr, nullptr, nullptr, nullptr},
-    {10, "Peso (en kg):", nullptr, nullptr, nullptr, nullptr},
+    {9, "DETERMINACIÓN DE: Talla (en cm):", nullptr, nullptr, nullptr, nullptr, "TX_SALUDTALLA", 4},
+    {10, "Peso (en kg):", nullptr, nullptr, nullptr, nullptr, "TX_SALUDPESO", 5},
     {11, "¿ Es beneficiario del Plan MÁS VIDA ?", "CB_VIDAMASVIDA", nullptr, nullptr, nullptr},
 };
 
@@ -133,6 +136,56 @@
 QString texto(const db::Recordset& r, CampoSaludAlumno campo)
 {
     return r.value(columnaSaludAlumno(campo)).toString();
+}
+
+QString textoEscrito(const QString& escrito)
+{
+    return escrito;
+}
+
+QString textoRecortado(const QString& escrito)
+{
+    return escrito.trimmed();
+}
+
+// The text boxes an item may have: the member that holds the box, its column of
+// FICHA_SALUD_ALUM, the member of the saved item it fills and what gives its text the saved form.
+struct CajaItem {
+    QLineEdit* F_FICHA_SALUD::Item::*caja;
+    const char* campo;
+    QString ItemFichaSalud::*dato;
+    QString (*guardado)(const QString&);
+};
+
+constexpr CajaItem kCajasItem[] = {
+    {&F_FICHA_SALUD::Item::valor, "VALOR", &ItemFichaSalud::valor, textoEscrito},
+    {&F_FICHA_SALUD::Item::auxiliar, "VALORAUXILIAR", &ItemFichaSalud::valorAuxiliar, textoRecortado},
+    {&F_FICHA_SALUD::Item::descripcion, "DESCRIPCION", &ItemFichaSalud::descripcion, db::storedText},
+    {&F_FICHA_SALUD::Item::comentario, "COMENTARIO", &ItemFichaSalud::comentario, db::storedText},
+};
+
+// Calls `hacer` with each box of the item and its row of kCajasItem, in the order of the table.
+// An item has just the boxes its kItems row asks for; the others are null and are skipped.
+template <typename Accion>
+void paraCadaCaja(const F_FICHA_SALUD::Item& item, Accion hacer)
+{
+    for (const CajaItem& c : kCajasItem)
+        if (QLineEdit* caja = item.*c.caja)
+            hacer(caja, c);
+}
+
+// The answer of a list is stored as its position less one: index 2 gives "1". Index 0, or -1 when
+// nothing is selected, gives an empty string.
+QString valorDeLista(const QComboBox* lista)
+{
+    const int posicion = lista->currentIndex();
+    return posicion <= 0 ? QString() : QString::number(posicion - 1);
+}
+
+// Reverses valorDeLista: an empty value gives index 0, "0" gives index 1 and "1" gives index 2.
+int posicionDeValor(const QString& valor)
+{
+    return valor.isEmpty() ? 0 : valor.toInt() + 1;
 }
 
 }  // namespace
@@ -199,17 +252,10 @@
     limitarAColumna(TX_nro_afiliado, salud, columnaSaludAlumno(CampoSaludAlumno::NroAfiliado));
     for (int i = 0; i < contactos.size(); ++i)
         limitarAColumna(contactos[i], salud, columnaSaludAlumno(kContactos[i].campo));
-    for (const Item& item : items) {
-        // An item has just the boxes its kItems row asks for; the others are null and are skipped
-        // below.
-        const std::pair<QLineEdit*, const char*> cajas[] = {{item.valor, "VALOR"},
-                                                            {item.auxiliar, "VALORAUXILIAR"},
-                                                            {item.descripcion, "DESCRIPCION"},
-                                                            {item.comentario, "COMENTARIO"}};
-        for (const auto& [caja, campo] : cajas)
-            if (caja)
-                limitarAColumna(caja, QStringLiteral("FICHA_SALUD_ALUM"), QString::fromLatin1(campo));
-    }
+    for (const Item& item : items)
+        paraCadaCaja(item, [](QLineEdit* caja, const CajaItem& c) {
+            limitarAColumna(caja, QStringLiteral("FICHA_SALUD_ALUM"), QString::fromLatin1(c.campo));
+        });
 }
 
 QWidget* F_FICHA_SALUD::construirHoja()
@@ -284,7 +330,7 @@
             }
             marco->addWidget(item.lista, 0, 1, Qt::AlignLeft);
         } else {
-            item.valor = crearTexto(d.dato == 9 ? "TX_SALUDTALLA" : "TX_SALUDPESO", d.dato == 9 ? 4 : 5, hoja);
+            item.valor = crearTexto(d.numero, d.largoNumero, hoja);
             ui::installKeyFilter(item.valor, filtrarNumeros);
             marco->addWidget(item.valor, 0, 1);
             // Height and weight share this one date box; saving puts its date on items 9 and 10
@@ -362,14 +408,12 @@
     TX_OBRA_SOCIAL->clear();
     TX_nro_afiliado->clear();
     MSKED_SALUDPESOTALLA->setText(formatearFecha(hoy()));
-    for (const Item& item : items)
-        for (QLineEdit* caja : {item.valor, item.auxiliar, item.descripcion, item.comentario})
-            if (caja)
-                caja->clear();
-    // Index 0 stands for a question not answered and is saved as an empty value.
-    for (const Item& item : items)
+    for (const Item& item : items) {
+        paraCadaCaja(item, [](QLineEdit* caja, const CajaItem&) { caja->clear(); });
+        // Index 0 stands for a question not answered and is saved as an empty value.
         if (item.lista)
             item.lista->setCurrentIndex(0);
+    }
     for (QLineEdit* caja : contactos)
         caja->clear();
 }
@@ -402,19 +446,9 @@
             if (dato < 1 || dato > items.size())
                 continue;
             const Item& item = items[dato - 1];
-            const QString valor = texto(r, "VALOR");
-            // Reverses the saving rule: an empty value gives index 0, "0" gives index 1 and "1"
-            // gives index 2.
             if (item.lista)
-                item.lista->setCurrentIndex(valor.isEmpty() ? 0 : valor.toInt() + 1);
-            if (item.valor)
-                item.valor->setText(valor);
-            if (item.auxiliar)
-                item.auxiliar->setText(texto(r, "VALORAUXILIAR"));
-            if (item.descripcion)
-                item.descripcion->setText(texto(r, "DESCRIPCION"));
-            if (item.comentario)
-                item.comentario->setText(texto(r, "COMENTARIO"));
+                item.lista->setCurrentIndex(posicionDeValor(texto(r, "VALOR")));
+            paraCadaCaja(item, [&r](QLineEdit* caja, const CajaItem& c) { caja->setText(texto(r, c.campo)); });
             // Only the date of item 9 is shown; item 10 was saved with the same one.
             if (dato == 9)
                 MSKED_SALUDPESOTALLA->setText(formatearFecha(r.value(QStringLiteral("FECHA"))));
@@ -494,21 +528,12 @@
     for (const Item& item : items) {
         ItemFichaSalud i;
         i.dato = item.dato;
-        // The position less one is stored: index 2 gives "1". Index 0, or -1 when nothing is
-        // selected, gives an empty string.
         if (item.lista)
-            i.valor = item.lista->currentIndex() <= 0 ? QString() : QString::number(item.lista->currentIndex() - 1);
-        if (item.valor)
-            i.valor = item.valor->text();
-        if (item.auxiliar)
-            i.valorAuxiliar = item.auxiliar->text().trimmed();
-        if (item.descripcion)
-            i.descripcion = db::storedText(item.descripcion->text());
-        if (item.comentario)
-            i.comentario = db::storedText(item.comentario->text());
-        // Height and weight carry the date typed in the window; the other items carry the day of
-        // saving, whether or not their answer changed.
-        i.fecha = (item.dato == 9 || item.dato == 10) ? determinacion : dia;
+            i.valor = valorDeLista(item.lista);
+        paraCadaCaja(item, [&i](QLineEdit* caja, const CajaItem& c) { i.*c.dato = c.guardado(caja->text()); });
+        // Height and weight, the items with a number box, carry the date typed in the window; the
+        // other items carry the day of saving, whether or not their answer changed.
+        i.fecha = item.valor ? determinacion : dia;
         f.items << i;
     }
     guardarFichaSalud(f);
